A capsule that rises into a ceiling stops at the first contact, whatever the ceiling's shape. Under a sloping roof or a slanted soffit, the rest of the requested rise is lost, even when there is free room along the slope. I want the rise to carry on along a clearly sloping ceiling, so that jumping under one feels smooth instead of sticky. Level or nearly level ceilings should still stop the rise. A character moving towards the slope must not be pushed back against its own walk. Ceiling contacts must still be reported as `Above`.

In `slide`, the `Phase::Up` branch treats all contacts alike. If the contact comes before the requested rise is used up, the branch sets `MoveFlags::Above`, records the touch and breaks out of the loop. The direction of the normal is never considered, so a steep roof ends the rise just as a flat slab does. The horizontal part of the move then starts from wherever the head got stuck, and whatever was left of the rise is gone.

The loop already has most of what is needed. `plane` is initialised to the contact normal just before the branches, and a phase that does not break goes on to the code after them. That code probably projects the leftover displacement onto `plane` for the next iteration, as sliding along a wall needs, and I have to check that before relying on it. If so, the rise only has to stop breaking when the ceiling slopes enough, and no second sliding routine is needed.

The obstacle is in `attempt`. It sends the requested rise and the step lift through one upward `slide` of length `rise + lift`, and afterwards recovers the lift from the height gained. If that combined displacement were deflected, the step lift would also push the capsule sideways along the roof, although the lift is only a means to climb steps. I therefore run the rise first with `requested` equal to `rise`, and then the lift as its own upward `slide` with `requested` zero. The existing comparison of `travelled` with `requested` then always ends the lift at its first contact, without a flag or a touch, which is how a blocked lift behaves now.

The split also simplifies `lifted`. It becomes the height gained by the second call alone, clamped at zero as before, and the way down is still `fall + lifted`. When nothing is overhead, the two upward moves add up to the same height as the single one. When a level ceiling cuts the rise short, the lift finds no more room and `lifted` is zero in both versions. The cost is one extra sweep for a move that has both a rise and a lift.

Whether the rise continues is decided by a small helper, `deflectsRise`. Its first condition is the slope. The new constant `kLevelCeiling` is 0.94, the cosine of about 20 degrees, and a normal with `y` at or below -0.94 stops the rise. Without such a limit, a slightly tilted ceiling would turn a jump into a mostly sideways drift with almost no height gained. I considered reusing `slopeLimit`, but that field describes the ground a character can walk on, and tuning it should not change how jumps behave.

The second condition concerns the walk. The way up along a sloping ceiling also runs horizontally in the direction in which the normal leans, which is away from the descending side. A character jumping forward into a soffit would therefore be carried backwards, and the horizontal phase would then be blocked by the same surface. To prevent that, `Pass` carries the horizontal part of the move as `across`, and the helper refuses when the normal opposes it. A margin of `kEpsilon` keeps rounding from refusing a walk that runs parallel to the slope. With no horizontal movement, the deflection is allowed.

Once the rise can move sideways, it can also meet an upright wall, and calling that wall a ceiling would be wrong. The branch therefore sets `Above` only when `normal.y` is below `-kWalkableTolerance`, and `Sides` otherwise. The helper also refuses such a surface, so the rise ends there. Two opposing roof slopes can still deflect it in turn, within the limit of the loop.

Take a requested rise of 0.1 with no horizontal movement, and a 45-degree ceiling with normal (0.707, -0.707, 0) that lets the capsule travel 0.04. At present the rise ends at 0.04 with `Above`, and 0.06 is lost. With the change, projecting the remaining 0.06 onto the slope gives 0.03 up and 0.03 along x. If that way is free, the rise gains 0.07 in height and moves 0.03 sideways, still with `Above`. If the wanted movement is towards negative x, the normal opposes it and the rise stays at 0.04.

For a level ceiling with normal (0, -1, 0) and the same 0.04 of travel, the present code gives 0.04 and `Above`, and so does the new code, because -1 is below -0.94.

Game code will notice some sideways movement after rising into a slope, and possibly more than one touch in a single move. I keep `Above` set even when the rise continues, because the head did touch something and a caller may use the flag to cancel upward speed. Tests should cover the 45-degree case, a level ceiling, a jump towards the descending side, a wall beside the slope, and a step climbed under a sloping roof without any sideways shift from the lift.

@@ -29,6 +29,9 @@
 constexpr float kWalkableTolerance = 1e-4f;
 // Below this the move grazes the surface; backing off a whole skin along it would stall.
 constexpr float kShallowestFacing = 0.2f;
+// A ceiling whose normal points down at least this much (within about 20 degrees of level)
+// ends a rise; along a steeper one the rise goes on.
+constexpr float kLevelCeiling = 0.94f;
 // The surface under a contact is probed by a short ray from just above and inside it, so
 // that the edge of a step reads as the step's top rather than as a steep slope.
 constexpr float kProbeHeight = 0.05f;
@@ -39,6 +42,14 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether a rise that meets a surface with this normal goes on along it: the surface is a
+// ceiling that slopes enough, and the way up along it does not run back against the walk
+// `across`.
+bool deflectsRise(Vec3 normal, Vec3 across) {
+  const bool slopingCeiling = normal.y < -kWalkableTolerance && normal.y > -kLevelCeiling;
+  return slopingCeiling && dot(normal, across) > -kEpsilon;
+}
 
 }  // namespace
 
@@ -65,6 +76,7 @@
   };
   Vec3 end;
   float feet = 0;  // height of the capsule's bottom where the move began
+  Vec3 across;     // the horizontal part of the move asked for
   MoveFlags flags = MoveFlags::None;
   std::vector<Touch> touches;
   bool landed = false;          // the downward phase touched something
@@ -213,22 +225,24 @@
   return centre;
 }
 
-// Up by the rise asked for plus the step lift, across, then down by the fall plus whatever
-// of the lift was used.
+// Up by the rise asked for, along a sloping ceiling if one is in the way; up by the step lift;
+// across; then down by the fall plus whatever of the lift was used.
 CharacterCapsule::Pass CharacterCapsule::attempt(const Shape& s, Vec3 start, Vec3 delta, float lift) const {
   Pass pass;
   pass.feet = start.y - s.halfSegment - s.radius;
+  pass.across = horizontal(delta);
   Vec3 p = start;
   const float rise = std::max(delta.y, 0.0f);
   const float fall = std::max(-delta.y, 0.0f);
+  if (rise > kShortestMove) p = slide(s, p, Vec3::up() * rise, Phase::Up, rise, pass);
+  // The lift goes up on its own, so that only the rise asked for is turned along a ceiling.
   float lifted = 0;
-  if (rise + lift > kShortestMove) {
-    const Vec3 raised = slide(s, p, Vec3::up() * (rise + lift), Phase::Up, rise, pass);
-    lifted = std::max(0.0f, raised.y - p.y - rise);
+  if (lift > kShortestMove) {
+    const Vec3 raised = slide(s, p, Vec3::up() * lift, Phase::Up, 0, pass);
+    lifted = std::max(0.0f, raised.y - p.y);
     p = raised;
   }
-  const Vec3 across = horizontal(delta);
-  if (across.length() > kShortestMove) p = slide(s, p, across, Phase::Side, 0, pass);
+  if (pass.across.length() > kShortestMove) p = slide(s, p, pass.across, Phase::Side, 0, pass);
   if (fall + lifted > kShortestMove) p = slide(s, p, Vec3::up() * -(fall + lifted), Phase::Down, 0, pass);
   pass.end = p;
   return pass;
@@ -257,16 +271,15 @@
     travelled += travel;
     const Pass::Touch touch{hit->collider, hit->point, normal};
     Vec3 plane = normal;
+    // Only what is in the way of the rise asked for counts; the step lift just shrinks.
+    if (phase == Phase::Up && travelled + kShortestMove >= requested) break;
+    pass.touches.push_back(touch);
     if (phase == Phase::Up) {
-      // Only a ceiling in the way of the rise asked for counts; the step lift just shrinks.
-      if (travelled + kShortestMove < requested) {
-        pass.flags |= MoveFlags::Above;
-        pass.touches.push_back(touch);
-      }
-      break;
-    }
-    pass.touches.push_back(touch);
-    if (phase == Phase::Down) {
+      // A rise turned along a sloping ceiling may end at a wall, which is a side.
+      const bool ceiling = normal.y < -kWalkableTolerance;
+      pass.flags |= ceiling ? MoveFlags::Above : MoveFlags::Sides;
+      if (!deflectsRise(normal, pass.across)) break;
+    } else if (phase == Phase::Down) {
       pass.flags |= MoveFlags::Below;
       const bool ground = walkable(surfaceNormal(s, *hit));
       // Landing on ground higher above the feet than a step is not a step, however it was reached.
